UnformattedReader learns the file's length when it is opened and keeps that figure after rewind(). A program that rewinds a cache another process is still appending to therefore cannot reach the new records without closing and reopening it. Rewinding should take the file's current length, even if that falls inside a half-written record. If the length cannot be determined, rewinding should still work with the last known one.

UnformattedReader::open seeks to the end of the file, takes the position from ftell, seeks back to the start and stores the result in size_. The comment there says why: the size bounds every length read from the file, so a damaged length cannot cause a huge reservation. rewind() moves the stream to the start and sets pos_ to 0, but it leaves size_ alone. The bound therefore describes the file as it was at open, however long ago that was. These files are sequential caches shared with another program, so one of them growing while a reader holds it open is a plausible case.

Take a file holding one record with 4 bytes of data. With its two 4-byte lengths it occupies 12 bytes, so open sets size_ to 12. Another process then appends a record with 8 bytes of data, and the file is 28 bytes long. Today rewind() gives pos_ 0 and size_ 12, so the second record lies beyond the bound and the reader most likely reports the end after the first one. With the new lines rewind() sets size_ to 28, and both records are within reach. For a file that has not changed, the measurement gives 12 again and nothing differs.

Rewinding is the right moment for this, because the position returns to a known record boundary and the caller is asking to go through the file again. Measuring before every read would follow growth more eagerly, but it would add seeks to each record and could move the bound in the middle of a pass. Closing and reopening inside rewind() would need the path, which open takes as an argument and does not store in the lines I am changing. I move the measuring into a small helper, measure_file, so that open and rewind() obtain the length in the same way. The helper returns -1 if either seek or ftell fails, and open still closes the file and returns false in that case.

rewind() returns void, so it cannot report a failed measurement. I keep the previous size_ then, which is what happens today. I also keep the call to std::rewind after measuring, because it clears the stream's error indicator and fseek does not. If the other process is halfway through a record, the new length falls inside that record, and reading it should probably give IoStatus::error instead of the earlier end. A later rewind() measures again and picks up the finished record. I make no promise about a file rewritten in place, since the stream may still hold old bytes in its buffer.

A test should write one record, open a reader and read it, append a second framed record through a separate stream and close that stream, then rewind and expect both records followed by IoStatus::end. A second case should rewind an unchanged file and expect the same records as on the first pass.

@@ -15,6 +15,15 @@
 // The largest value a signed 4-byte length holds; the subrecord limit is clamped to it so a length
 // never wraps when narrowed to int32.
 constexpr long long max_marker = 2147483647;
+
+// The present length of an open file in bytes, or -1 when it cannot be determined. On success
+// the file is left positioned at its start.
+long measure_file(std::FILE* f) {
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
 
 }  // namespace
 
@@ -69,9 +78,8 @@
   if (f_ == nullptr) return false;
   // The size bounds every length read from the file, so a damaged length cannot make the
   // reader reserve gigabytes for a record that is not there.
-  long size = -1;
-  if (std::fseek(f_, 0, SEEK_END) == 0) size = std::ftell(f_);
-  if (size < 0 || std::fseek(f_, 0, SEEK_SET) != 0) {
+  const long size = measure_file(f_);
+  if (size < 0) {
     close();
     return false;
   }
@@ -89,7 +97,14 @@
 }
 
 void UnformattedReader::rewind() {
-  if (f_ != nullptr) std::rewind(f_);
+  if (f_ != nullptr) {
+    // Another program may have appended records since the size was last taken, so it is taken
+    // again for the new pass. When that fails, the size known so far stays in force.
+    const long size = measure_file(f_);
+    if (size >= 0) size_ = static_cast<std::size_t>(size);
+    // Also clears the stream's error indicator, which fseek leaves set.
+    std::rewind(f_);
+  }
   pos_ = 0;
 }
 
